The fees benchmark can publish figures for work that never happened. It records a time for every keystroke without looking at whether the search reached the table, so a broken or late filter shows up as a fast result. The wait for the transactions to load also counts event-loop passes instead of time, so it can give up almost at once on a load that is merely slow. Make both waits depend on the state they wait for, within a real time limit, and end the run with an error when a keystroke leaves the wrong rows on screen.

The benchmark claims to time a keystroke until the table has re-filtered and the window has been repainted. For each step it sends the key, calls `processEvents()` once, repaints the window and reads the timer. Nothing after that asks whether the filter ran. The sample is stored whatever the table shows, so the printed figures rest on an assumption that the program never tests.

That matters because the failure looks like an improvement. If the search box lost its connection to the model, a keystroke would cost only the line edit's own work and a repaint of an unchanged table. The median would drop and the process would still return 0. A benchmark that rewards a broken feature is worse than one that stops.

The load wait has a related fault. It makes up to 400 passes of `processEvents(QEventLoop::AllEvents, 10)`, and its comment speaks of about four seconds at most. The 10 is only an upper bound: that overload returns as soon as no events are pending. If the answer is still on its way and the queue is empty, the 400 passes can be over within a very short time, and the row count check then reports that the transactions did not load. The cause is the same in both places: the code counts calls to the event loop where it should look at the state it needs.

I therefore want one small helper, `waitUntil`, that processes events, tests a condition and repeats until the condition holds or a `QDeadlineTimer` expires. The limit is 4000 ms, which keeps the four seconds the present comment has in mind but measures them on the clock. The load wait passes `!showsLoading()` as its condition. Running out of time there is still not an error by itself, because the existing comparison with `kTransactions` decides, with its existing message.

The helper does not sleep between passes. A sleep would be kinder to the processor during loading, but the same helper runs inside the timed part of a keystroke, where a sleep would round a late filter up to the sleep interval. It processes events before its first test, so when the filter is applied at once, a keystroke still gets exactly one `processEvents()` call, as it does today, plus one cheap comparison.

Inside the timed part the condition has to be cheap. I compare `state().search` with the text the box should hold after the step. Calling `filteredTransactions()` there would be more direct, but it would run the filter again and charge that work to the sample. The full check belongs after `nsecsElapsed()` has been read, where its cost falls outside the measurement.

The expected text follows from the step. While typing it is the first `step + 1` letters of the word. While erasing it is the first `2 * word.size() - 1 - step` letters. For "okeke", step 0 gives "o", step 4 gives the whole word, step 5 gives "okek" and step 9 gives an empty string. The formula also holds during the warm-up, because the step is taken from `i` in the same way there.

For the rows I prefer to compare against the canned data and not against the model's own answer. If the model filtered wrongly, the table would probably agree with it, and comparing one with the other would prove nothing. `FeesTransport` already generates each name and reference, so it can remember them with the id and list the ids that match a search. The rule is the one `fees::filtered` states: student name or reference, ignoring case. An empty search matches every row, which is what the last erasing step needs.

The check has two halves. The model's filtered count must equal the number of expected ids, and the rows in the table must be the first of those ids in the same order. I do not require the table to hold all of them, since the screen pages its transactions and the table probably holds only the current page. An empty table is refused, because every prefix of the word matches some rows. Count alone would be too weak for the table: a full page has the same number of rows before and after most keystrokes, so only the ids show that it changed.

Take the first keystroke, `i` equal to 0, with the connection to the model broken. Under the present lines the box reads "o", the table still shows the same rows as before, and the elapsed time becomes `first`. Under the new lines `state().search` stays empty and never equals "o", so the wait ends after 4000 ms and the program prints "bench_fees: keystroke 1 did not filter the table" and returns 1. If the model instead searched references only, the wait would succeed at once, but references such as "ZDA-PSK-100000" contain no "o". The filtered list would be empty and the same message would follow.

In a healthy run the third keystroke makes the text "oke", which leaves a fifth of the rows. The search state matches after the first pass, the sample is taken, and only then are the ids compared. The output keeps its form, and the samples go through the same bookkeeping. The check does touch the rows between two samples, which may shift processor cache contents slightly; I accept that, because it does so equally for every step.

The benchmark is its own test here. A normal run should still print its results and return 0. Disconnecting the search box or altering the filter rule locally should make it stop with the keystroke message before any figure is printed, since the results are printed only after the loop. A delayed filter should pass and show its delay in the samples, and a delay in the transport's answer that stays under four seconds should no longer end the run.

@@ -7,6 +7,7 @@
 #include "shell/theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -49,12 +50,17 @@
             // last names give 30 different pairs before they repeat. Amount and status both follow
             // i % 4 and therefore go together; a pending row is always 105000 and a cancelled one
             // 115000. The references step by 37 from 100000 to 107363, so no two rows share one.
+            const QString id = QStringLiteral("p%1").arg(i);
+            const QString reference = QStringLiteral("ZDA-PSK-%1").arg(100000 + i * 37);
+            const QString firstName = first[i % first.size()];
+            const QString lastName = last[i % last.size()];
+            m_rows.append(Row{id, firstName + QLatin1Char(' ') + lastName, reference});
             rows.append(QJsonObject{
-                {QStringLiteral("_id"), QStringLiteral("p%1").arg(i)},
-                {QStringLiteral("reference"), QStringLiteral("ZDA-PSK-%1").arg(100000 + i * 37)},
+                {QStringLiteral("_id"), id},
+                {QStringLiteral("reference"), reference},
                 {QStringLiteral("studentId"),
-                 QJsonObject{{QStringLiteral("firstName"), first[i % first.size()]},
-                             {QStringLiteral("lastName"), last[i % last.size()]},
+                 QJsonObject{{QStringLiteral("firstName"), firstName},
+                             {QStringLiteral("lastName"), lastName},
                              {QStringLiteral("registrationNumber"), QStringLiteral("ZDA/2025/%1").arg(i)},
                              {QStringLiteral("class"),
                               QJsonObject{{QStringLiteral("code"), QStringLiteral("JSS 1")}}}}},
@@ -77,7 +83,58 @@
         m_answers.insert(QStringLiteral("/term"), QJsonObject{{QStringLiteral("terms"), QJsonArray{}}});
         m_answers.insert(QStringLiteral("/section"), QJsonObject{{QStringLiteral("sections"), QJsonArray{}}});
     }
+
+    // The ids of the transactions that `search` should leave, in list order: those whose student name or
+    // reference contains it, ignoring case.
+    QStringList matching(const QString& search) const {
+        QStringList ids;
+        for (const Row& row : m_rows) {
+            if (row.studentName.contains(search, Qt::CaseInsensitive) ||
+                row.reference.contains(search, Qt::CaseInsensitive))
+                ids.append(row.id);
+        }
+        return ids;
+    }
+
+private:
+    // The searchable part of one transaction.
+    struct Row {
+        QString id;
+        QString studentName;
+        QString reference;
+    };
+    QList<Row> m_rows;
 };
+
+// The longest wait for the loaded list, and for the effect of one keystroke.
+constexpr int kWaitMs = 4000;
+
+// Processes events until `done` holds; false when kWaitMs pass first. The limit is on the clock because
+// processEvents returns as soon as nothing is pending. It does not sleep between passes, which would
+// round a keystroke's time up to the length of the sleep.
+template <typename Condition> bool waitUntil(Condition done) {
+    const QDeadlineTimer deadline(kWaitMs);
+    do {
+        QCoreApplication::processEvents();
+        if (done())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// True when the model keeps as many transactions as expected and the table shows the first of them. The
+// table may hold one page only, so it can have fewer rows than `expected`.
+bool showsMatches(const FeesScreen& screen, const QStringList& expected) {
+    const QList<FeeTransaction>& shown = screen.transactionRows()->rows();
+    if (shown.isEmpty() || shown.size() > expected.size() ||
+        screen.model().filteredTransactions().size() != expected.size())
+        return false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).id != expected.at(i))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -104,10 +161,8 @@
     auto* screen = new FeesScreen(services, QStringLiteral("payments"), &window);
     screen->resize(window.size());
     window.show();
-    // Gives up after 400 passes, about four seconds at most. Running out is not an error in
-    // itself; the row count below decides.
-    for (int i = 0; i < 400 && screen->model().showsLoading(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Running out of time is not an error in itself; the row count below decides.
+    waitUntil([&] { return !screen->model().showsLoading(); });
     if (screen->model().state().transactions.items.size() != kTransactions) {
         std::fprintf(stderr, "bench_fees: the transactions did not load\n");
         return 1;
@@ -117,7 +172,8 @@
     // Draws the loaded table before timing starts, so the first keystroke is not charged for it.
     window.repaint();
 
-    // Typing and erasing "okeke" moves the table between every row and a fifth of them.
+    // Typing and erasing "okeke" moves the table between every row and a fifth of them. Each keystroke
+    // must leave the right rows, or the run ends without results.
     const QString word = QStringLiteral("okeke");
     // The very first keystroke also pays one-off costs (the clear button's icon, glyphs drawn for the first
     // time); it is reported on its own and the word is typed and erased once before the measured run.
@@ -132,6 +188,8 @@
         // warm-up, so i = 10 is step 0 again with an empty box.
         const int step = i % (2 * int(word.size()));
         const bool typing = step < word.size();
+        // What the box holds after this keystroke.
+        const QString typed = word.left(typing ? step + 1 : 2 * word.size() - 1 - step);
         timer.start();
         // The line edit inserts the text an event carries, not its key code, so one key serves for
         // every letter.
@@ -139,11 +197,16 @@
             bench::press(search, Qt::Key_A, QString(word[step]));
         else
             bench::press(search, Qt::Key_Backspace, QString());
-        QCoreApplication::processEvents();
+        // Only a string comparison, since it is part of the time measured.
+        const bool applied = waitUntil([&] { return screen->model().state().search == typed; });
         window.repaint();
-        // Read once, before any bookkeeping, so that storing the sample is not part of it.
-        // Nanoseconds divided by 1e6 give milliseconds.
+        // Read once, before any bookkeeping, so that neither checking the rows nor storing the
+        // sample is part of it. Nanoseconds divided by 1e6 give milliseconds.
         const double ms = timer.nsecsElapsed() / 1e6;
+        if (!applied || !showsMatches(*screen, transport.matching(typed))) {
+            std::fprintf(stderr, "bench_fees: keystroke %d did not filter the table\n", i + 1);
+            return 1;
+        }
         if (i == 0)
             first = ms;
         // Skips i = 0 to 9 and leaves exactly kKeystrokes samples.
